The two panel layout tests each repeat the same list of screens and the same pairwise overlap loop, so the copies can drift apart. When an assertion stops one of them early, the language it switched to stays current for whatever test runs next in the same process. An overlap failure names the two elements but not where or by how much they collide. Both tests should judge by one set of screens and one overlap rule, with the rule itself tested. The language should be put back however a test ends, and an overlap failure should state the shared area.

Both tests walk the same matrix: two languages, and within each language a desktop window of 1280 by 720 and a phone screen of 2400 by 1080. They collect a rectangle per element, check that it is on screen, and then compare every pair for overlap. The screen sizes, the trace text with its casts to int, and the double loop over pairs are written out twice. A third screen, or a different wording of the overlap failure, would have to be entered in both places, and nothing would fail if one were forgotten.

The more serious fault is the language. Each test notes StringTable::current() in spoken and calls StringTable::SetLanguage(spoken) as its last statement. Between those two points there are fatal assertions, for example ASSERT_TRUE(frame) inside the screen loop. A fatal assertion returns from the test body at once, so the final statement never runs.

Take a run where the program speaks Chinese and an element has no frame during the English pass. With the present lines, ASSERT_TRUE(frame) returns, current() stays Language::en, and the next test in the same process starts in English. Any expectation there that relies on the earlier language can then fail for a reason unrelated to it. The language is static state of StringTable, so rebuilding the engine for the next test does not by itself undo the switch.

The natural cure in C++ is an object whose destructor restores the language. SpokenLanguage reads the current language when it is constructed and sets it again when it goes out of scope. In the same example, the return from ASSERT_TRUE(frame) destroys spoken, and current() is Language::zh again. An exception takes the same route, which matters because the Get helper of the fixture throws std::runtime_error when a component is missing.

I considered saving and restoring in SetUp and TearDown of the fixture instead. That would note the language before the race scene loads, whereas both tests note it afterwards, and loading probably applies the settings, which can choose a language. Declaring the guard exactly where spoken stands today keeps the restored value the same on a passing run. It also restores while the engine is still alive, as now, because the body's locals are destroyed before TearDown runs.

For the overlap check, the present failure text is only the two paths followed by the word overlap. That says which elements to look at, but a collision of one pixel and a collision of a whole button read the same. Whoever adjusts the scene has to work out the rectangles by hand for the screen in the trace. The rectangles are already there at the moment of failure, so the message can carry the shared part at almost no cost.

I put the pair loop into a function, Collisions, that returns one sentence per colliding pair instead of raising failures itself. The tests turn each sentence into an ADD_FAILURE, which is non-fatal just as EXPECT_FALSE is, so all collisions on a screen are still reported. Returning the sentences has a second benefit: the rule can be tested with made-up rectangles and a plain comparison, without provoking a failure and intercepting it.

Suppose Panel/Yes covers 100 by 40 pixels from 10,10 and Panel/No covers the same size from 100,20. Today the message would be "Panel/Yes and Panel/No overlap". With Collisions it becomes "Panel/Yes and Panel/No overlap by 10x30 at 100,20". The shared part starts at the larger of the two left and lower edges and ends at the smaller of the two right and upper edges, so its width is 110 minus 100 and its height is 50 minus 20.

The two tests excuse different pairs, and that part must not be merged. The panel test excuses a Won and a Failed element, which never show together, and an element nested in another. The race test excuses two missions, a mission over the controls, and the countdown against the air time. Collisions therefore takes a mayMeet predicate, and each test keeps its own conditions and their comments in a lambda. I turn each continue into a true result and leave the conditions as they stand.

The predicate receives indices rather than paths because the race test tells missions from HUD elements by comparing an index with hud.size(). The order matters too: the Won and Failed rule looks for Won first, and the rule about the controls expects the mission second. Collisions always passes the lower index first, exactly as the nested loops do today, and the placed vector is filled in the same order as elements and shown. So the same pairs are excused as before.

Keeping the path and the pixels together in Placed replaces the parallel rects vector, whose entries had to be matched with elements or shown by position. It also gives both tests the same input type for Collisions. The frame lookup, its fatal assertion and the on-screen check stay in the tests, because one starts from an object pointer and the other from a path. Moving the assertion into a helper would only leave the helper, not the test.

Overlap itself stays untouched, including the slack it grants. It decides whether a pair collides, and only then is the shared part computed, so the report cannot change the verdict. Numbers rounds to whole pixels with std::lround, which is exact for the screen sizes, so the trace still reads 1280x720 and 2400x1080. A collision of a fraction just above the slack would be reported as 1 pixel, which is good enough to find it.

The new case should pin down the boundary and the message. With Panel/No at x 110 the two buttons touch at the edge and nothing may be reported. At 109.75 they share a quarter of a pixel, which is within the slack, and again nothing may be reported. At 100 exactly one sentence is expected. The enclosing Panel is excused through the predicate in these three checks, and a final check that excuses nothing must find 3 pairs, which proves that the predicate is what silences the others.

That case needs neither scene nor engine, so I make it a plain TEST under its own suite name, since a suite cannot mix TEST with the fixture's TEST_F. It depends only on the arithmetic of the rectangles. The two scene tests keep their elements, screens, languages and exemptions, so they should accept the same layouts as today and differ only in what they say on an overlap and in what they leave behind after an early stop.

@@ -48,6 +48,44 @@
          b.y + slack < a.y + a.height;
 }
 
+// The screens every layout is checked on: a desktop window and a wide phone's.
+const Vector2 kScreens[] = {{1280, 720}, {2400, 1080}};
+
+// Two numbers of pixels, rounded: "1280x720", "90,10".
+std::string Numbers(float a, const char* between, float b) {
+  return std::to_string(std::lround(a)) + between + std::to_string(std::lround(b));
+}
+
+// Puts back the language that was current when it was made, however the test ends.
+struct SpokenLanguage {
+  const Language language = StringTable::current();
+  ~SpokenLanguage() { StringTable::SetLanguage(language); }
+};
+
+// An element's path and its rectangle on the screen, in pixels.
+struct Placed {
+  std::string path;
+  Rect pixels;
+};
+
+// The pairs of `placed` that lie on top of one another, each told with the
+// part they share. `mayMeet` excuses a pair by its indices, the lower first.
+std::vector<std::string> Collisions(const std::vector<Placed>& placed,
+                                    const std::function<bool(size_t, size_t)>& mayMeet) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const Rect &a = placed[i].pixels, &b = placed[j].pixels;
+      if (mayMeet(i, j) || !Overlap(a, b)) continue;
+      float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+      float width = std::min(a.x + a.width, b.x + b.width) - x;
+      float height = std::min(a.y + a.height, b.y + b.height) - y;
+      found.push_back(placed[i].path + " and " + placed[j].path + " overlap by " + Numbers(width, "x", height) +
+                      " at " + Numbers(x, ",", y));
+    }
+  return found;
+}
+
 class PanelLayout : public RealRace {
  protected:
   // The text fits its box; `oneLine`: without wrapping.
@@ -94,7 +132,7 @@
   Load(Mode::LEVEL, 1);
   Frame();
   Obj("HUD/ResultPanel").SetActive(true);
-  Language spoken = StringTable::current();
+  SpokenLanguage spoken;
   for (Language language : {Language::zh, Language::en})
   for (const std::string& layer : layers) {
     StringTable::SetLanguage(language);
@@ -110,14 +148,14 @@
       EXPECT_EQ(Get<Text>("HUD/RevivePanel/Title").text, StringTable::Get("revive.title", language));
     }
 
-    for (Vector2 screen : {Vector2{1280, 720}, Vector2{2400, 1080}}) {
-      SCOPED_TRACE(std::string(StringTable::Name(language)) + ": " + layer + " at " + std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-      std::vector<Rect> rects;
+    for (Vector2 screen : kScreens) {
+      SCOPED_TRACE(std::string(StringTable::Name(language)) + ": " + layer + " at " + Numbers(screen.x, "x", screen.y));
+      std::vector<Placed> placed;
       for (const Element& e : elements) {
         std::optional<UiFrame> frame = UiLayout::FrameOf(*e.object, screen);
         ASSERT_TRUE(frame) << e.path;
         Rect r = frame->pixels();
-        rects.push_back(r);
+        placed.push_back({e.path, r});
         ExpectOnScreen(r, screen, e.path);
         Text* text = e.object->GetComponent<Text>();
         if (Transform* label = text ? nullptr : e.object->transform().Find("Label"))
@@ -126,17 +164,15 @@
           ExpectFits(*text, screen, e.path);
         }
       }
-      for (size_t i = 0; i < elements.size(); ++i)
-        for (size_t j = i + 1; j < elements.size(); ++j) {
-          const std::string &a = elements[i].path, &b = elements[j].path;
-          bool alternatives = (a.ends_with("/Won") && b.ends_with("/Failed"));  // never shown together
-          bool nested = b.starts_with(a + "/") || a.starts_with(b + "/");
-          if (alternatives || nested) continue;
-          EXPECT_FALSE(Overlap(rects[i], rects[j])) << a << " and " << b << " overlap";
-        }
-    }
-  }
-  StringTable::SetLanguage(spoken);
+      auto mayMeet = [&](size_t i, size_t j) {
+        const std::string &a = placed[i].path, &b = placed[j].path;
+        bool alternatives = (a.ends_with("/Won") && b.ends_with("/Failed"));  // never shown together
+        bool nested = b.starts_with(a + "/") || a.starts_with(b + "/");
+        return alternatives || nested;
+      };
+      for (const std::string& collision : Collisions(placed, mayMeet)) ADD_FAILURE() << collision;
+    }
+  }
 }
 
 // What the race shows from its start to its end, together: the health bar,
@@ -162,7 +198,7 @@
         missions.push_back(std::string(list) + "/" + level->gameObject().name + "/StoryCamera/MissionText/Panel");
   ASSERT_GE(missions.size(), 12u) << "the levels tell their missions";
 
-  Language spoken = StringTable::current();
+  SpokenLanguage spoken;
   for (Language language : {Language::zh, Language::en}) {
     StringTable::SetLanguage(language);
     std::vector<std::string> shown = hud;
@@ -177,33 +213,43 @@
     for (const char* arrow : {"HUD/SteerHint/Left", "HUD/SteerHint/Right"}) Obj(arrow).transform().setLocalScale({1.5f, 1.5f, 1});
     ASSERT_EQ(Get<Text>("HUD/Gauges/Speed/Unit").text, StringTable::Get("cars.speedUnit", language));
 
-    for (Vector2 screen : {Vector2{1280, 720}, Vector2{2400, 1080}}) {
-      SCOPED_TRACE(std::string(StringTable::Name(language)) + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)));
-      std::vector<Rect> rects;
+    for (Vector2 screen : kScreens) {
+      SCOPED_TRACE(std::string(StringTable::Name(language)) + " at " + Numbers(screen.x, "x", screen.y));
+      std::vector<Placed> placed;
       for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& path = shown[i];
         std::optional<UiFrame> frame = UiLayout::FrameOf(Obj(path), screen);
         ASSERT_TRUE(frame) << path;
-        rects.push_back(frame->pixels());
-        ExpectOnScreen(rects.back(), screen, path);
+        placed.push_back({path, frame->pixels()});
+        ExpectOnScreen(placed.back().pixels, screen, path);
         std::vector<Text*> texts;
         Texts(Obj(path), texts);
         // The HUD's readouts stay on one line; a mission wraps in its box.
         for (Text* text : texts) ExpectFits(*text, screen, path + "/" + text->gameObject().name, i < hud.size());
       }
-      for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-          if (i >= hud.size() && j >= hud.size()) continue;  // one level's mission shows at a time
-          // The mission shows before the start, over pedals that do nothing yet and
-          // that a tap still reaches through it.
-          if (shown[i].starts_with("Controls/") && j >= hud.size()) continue;
-          if (shown[i] == "HUD/Countdown/Texts" && shown[j] == "HUD/AirTime") continue;  // no flight before the start
-          EXPECT_FALSE(Overlap(rects[i], rects[j])) << shown[i] << " and " << shown[j] << " overlap";
-        }
-    }
-  }
-  StringTable::SetLanguage(spoken);
+      auto mayMeet = [&](size_t i, size_t j) {
+        if (i >= hud.size() && j >= hud.size()) return true;  // one level's mission shows at a time
+        // The mission shows before the start, over pedals that do nothing yet and
+        // that a tap still reaches through it.
+        if (shown[i].starts_with("Controls/") && j >= hud.size()) return true;
+        return shown[i] == "HUD/Countdown/Texts" && shown[j] == "HUD/AirTime";  // no flight before the start
+      };
+      for (const std::string& collision : Collisions(placed, mayMeet)) ADD_FAILURE() << collision;
+    }
+  }
+}
+
+// The rule both tests above judge by, on rectangles made up for it.
+TEST(PanelLayoutRules, ElementsCollideWhenTheyShareMoreThanHalfAPixel) {
+  std::vector<Placed> placed = {
+      {"Panel", {0, 0, 300, 60}}, {"Panel/Yes", {10, 10, 100, 40}}, {"Panel/No", {110, 20, 100, 40}}};
+  auto inPanel = [](size_t i, size_t) { return i == 0; };
+  EXPECT_TRUE(Collisions(placed, inPanel).empty()) << "edge to edge";
+  placed[2].pixels.x = 109.75f;
+  EXPECT_TRUE(Collisions(placed, inPanel).empty()) << "a quarter of a pixel in common";
+  placed[2].pixels.x = 100;
+  EXPECT_EQ(Collisions(placed, inPanel), std::vector<std::string>{"Panel/Yes and Panel/No overlap by 10x30 at 100,20"});
+  EXPECT_EQ(Collisions(placed, [](size_t, size_t) { return false; }).size(), 3u) << "no pair is excused";
 }
 
 }  // namespace
